A user who is not an administrator is refused a package when one of its destinations outside the program folder lies in a folder that does not exist yet. The installation makes such folders itself, so the refusal is wrong whenever the user can write where the new folder would go. Judge a missing destination folder by the closest folder above it that exists. Keep refusing when nothing above it exists, or when a plain file stands in the way. Try each folder at most once per check of the destinations, and try none of them when the registry statements already rule the package out.

DestinationsAreWritable takes the Target of each install entry that is neither empty nor in <PROGRAMFOLDER>, cuts it at the last backslash, and passes the result straight to FolderIsWritable. That function does not just read permissions: it creates the sub-folder "1928283Test" in the folder, writes a small file beside it, and removes both. If the folder itself does not exist, there is nowhere to put the sub-folder, so the answer is false and the whole test refuses the package.

That answer is wrong for an ordinary case. A package may put sample documents into a new folder under the user's own data. The run's journal records every folder an installation creates, so a missing destination folder is normally something the copying step makes, not an obstacle. The present code cannot tell "this folder is not there yet" from "this user may not write here", and the preparation of the installation turns both into a refusal.

The right question for a missing folder is whether the user can create things in the closest folder above it that exists. FolderIsWritable already answers exactly that, because it creates a sub-folder and a file. So I leave the probe alone and change only which folder it gets. The alternative is to create the missing folder, probe it and remove it again, but a package that is refused afterwards could then leave empty folders behind, and a test should not do the installation's work.

NearestExistingFolder does the choosing. It starts from the destination's own folder and goes up through ParentFolder until FolderExists says yes. When the destination's folder exists, the loop body does not run and the folder goes to the probe exactly as it is cut today. ParentFolder also drops any backslashes left at the end of what remains, so its result is always shorter than its argument and the walk must end.

The top of the path needs care. Above "D:" there is no backslash, so ParentFolder gives an empty text, and for a network path it goes from "\\server" to an empty text as well. FolderExists adds a trailing backslash to what it is asked about, so an empty text would probably be taken as the root of the current drive, which has nothing to do with the destination. The walk therefore stops with std::nullopt as soon as a parent is empty, and the package is refused, for example when the destination names a drive that is not there.

A second trap is a plain file with the name of a folder the destination needs. Going past it would find a writable folder above and accept a package whose copying is bound to fail. Once FolderExists has said no, a yes from FileExists means something other than a folder holds that name, so the walk gives up there too. Today that case is refused because the probe cannot create anything below a file, and it stays refused.

Take the target "D:\Data\Samples\first.txt", where "D:\Data" exists and is writable but "Samples" does not exist. Today the folder is "D:\Data\Samples", the probe fails, and DestinationsAreWritable returns false. With the change, "D:\Data\Samples" is neither a folder nor a file, the walk moves to "D:\Data", the probe succeeds there, and the destination passes. If "D:\Data\Samples" is instead a plain file, the result is false both before and after.

Going up has a side effect: several missing folders of one package often end at the same existing one. Targets in "D:\Data\Samples" and "D:\Data\Templates" would both probe "D:\Data". I therefore split the work in two. DestinationFolders first works out the list of existing folders, comparing them with text::EqualsIgnoringCase because Windows paths ignore case, and DestinationsAreWritable then probes each one at most once, stopping at the first failure. This also means that a destination with no usable folder refuses the package before any destination is probed. The verdict is the same as with a probe per file, since one failure is enough to refuse.

The order in PassesNonAdministratorTest matters a little more than before. A failed probe leaves behind whatever it managed to create, and the probe may now land in a folder the package never names. RegistryStaysWithUser only reads settings, so I put it before DestinationsAreWritable: a package that writes outside HKEY_CURRENT_USER is refused without touching its destinations. Both checks lead to the same false, so the verdict does not depend on their order. I keep the registry check after the choice of perUserBase and after EarlierVersionFolderIsWritable, so what those two steps set is still set on a registry refusal.

I leave the earlier version's folder on the direct probe. An upgrade has to work on an installation that is really there, so a missing folder means something different in that case. The probe also stays strict in one respect: it wants both a folder and a file to be creatable, so a parent that accepts only sub-folders still counts as not writable. That errs on the side of refusing, which is how the test already behaves for existing folders.

Tests should pin down a missing folder one level and several levels below a writable one, both accepted, and a missing folder below one the user cannot write to, refused. They should also cover a missing drive and a plain file in the way, both refused. A further case with a statement outside HKEY_CURRENT_USER should find nothing left in a destination folder where the probe would have failed halfway. An existing test that obtains its refusal merely by naming a folder that does not exist would need a look, and I still have to check for one.

@@ -1,4 +1,9 @@
 #include "session/non_administrator_install.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "core/file_checks.h"
@@ -14,6 +19,15 @@
 namespace {
 
 constexpr int kApplicationData = 26;  // CSIDL_APPDATA
+
+// The folder the path lies in, without a trailing backslash; "" when there
+// is none above it (a drive, a network server, a bare name).
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos) return {};
+  const std::size_t last = path.find_last_not_of('\\', slash);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
 
 bool IsWindowsNt4(const RunState& state) {
   return state.facts.OsPlatform == 2 && state.facts.OsMajor == 4 && state.facts.OsMinor == 0;
@@ -38,7 +52,23 @@
   return run.state.FoundVersionName.empty() || FolderIsWritable(run, run.state.FoundProgramFolder);
 }
 
-bool DestinationsAreWritable(Run& run) {
+// The folder itself when it exists, else the closest one above it that does:
+// the installation makes the missing levels there. Nothing when no level
+// exists or a plain file has the name of one.
+std::optional<std::string> NearestExistingFolder(Run& run, std::string folder) {
+  while (!FolderExists(run, folder)) {
+    if (FileExists(run, folder)) return std::nullopt;
+    folder = ParentFolder(folder);
+    // An empty text would mean the root of the current drive.
+    if (folder.empty()) return std::nullopt;
+  }
+  return folder;
+}
+
+// The existing folders that the destinations outside the program folder
+// depend on, each once; nothing when one destination has no such folder.
+std::optional<std::vector<std::string>> DestinationFolders(Run& run) {
+  std::vector<std::string> folders;
   for (const InstallEntry& entry : run.state.InstallEntries) {
     // The uninstaller's place is kept empty until the driver fills it.
     if (entry.Target.empty() || text::ContainsIgnoringCase(entry.Target, "<PROGRAMFOLDER>"))
@@ -46,9 +76,23 @@
     const std::size_t slash = entry.Target.find_last_of('\\');
     const std::string folder =
         slash == std::string::npos ? entry.Target : entry.Target.substr(0, slash);
-    if (!FolderIsWritable(run, folder)) return false;
+    const std::optional<std::string> existing = NearestExistingFolder(run, folder);
+    if (!existing) return std::nullopt;
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&existing](const std::string& other) {
+          return text::EqualsIgnoringCase(other, *existing);
+        });
+    if (!known) folders.push_back(*existing);
   }
-  return true;
+  return folders;
+}
+
+bool DestinationsAreWritable(Run& run) {
+  const std::optional<std::vector<std::string>> folders = DestinationFolders(run);
+  if (!folders) return false;
+  return std::all_of(folders->begin(), folders->end(), [&run](const std::string& folder) {
+    return FolderIsWritable(run, folder);
+  });
 }
 
 bool NamesCurrentUser(const std::string& key) {
@@ -89,8 +133,10 @@
   }
   if (perUserBase.empty()) return false;
   if (!EarlierVersionFolderIsWritable(run)) return false;
+  // The registry statements are only read; trying the destinations writes to
+  // the disk and can leave something behind, so it comes last.
+  if (!RegistryStaysWithUser(state)) return false;
   if (!DestinationsAreWritable(run)) return false;
-  if (!RegistryStaysWithUser(state)) return false;
   if (!state.settings.links.Links.empty()) SwitchLinkScope(run, LinkScopeSwitch::ToCurrentUser);
   return true;
 }
